The tests for the player's options are careless with the settings file. Several remove it in their last line, which a failed assert skips, and the text speed test takes its normal duration from whatever file is already there. Tests that store settings should start without a settings file and leave none behind, however they end.

The rules for the file also need direct checks:
- a change by key or click is stored at once
- earlier choices survive a later change
- fullscreen entered with the window's own key is stored
- a start that isn't the player's, or that names a settings file, writes nothing

The settings file outlives a harness. Its path comes from SettingsPath applied to the save directory, and saveDirFor gives the same directory for the same name within one process. The restart checks need that, but it also means a file nobody removed is read by the next start on that directory.

At present the removal is written out by hand, and the tests do it differently. The restart and fullscreen tests call unlink before they begin and again in their last line. The speech test calls it only in its last line, and so does the text speed test. The call at the end is an ordinary statement, so it runs only if control gets that far.

The speech test shows why that is not enough. Just before its unlink stands ASSERT_FALSE(h->Step(2)), and a failing ASSERT returns from the test body at once. The file with Speech turned on then stays in the temporary directory. The end of the restart test has the same shape, with ASSERT_FALSE(h->Click(10, 10, 1)) ahead of the removal.

The text speed test can be misled by such a file. It starts a harness, takes normal from LineDuration, sets TextSpeed to 3 and expects normal * 3. Suppose a file with a TextSpeed of 3 is already there, left by a process that died before its last line and had the same process id. If the default duration is n, normal becomes 3n, the duration after ChangeSettings is still 3n, and the test expects 9n. If the file is removed before the harness starts, normal is n, and both sides are 3n.

I want the removal tied to a scope instead of a line. A small class, FreshSettings, takes the save directory, keeps the path of its settings file, and unlinks that file in its constructor and its destructor. An early return from an assert still runs the destructor. The object is declared before the harness, so it is destroyed after it, and nothing the harness does while it goes away can bring the file back. Copying is deleted, because a copy would remove the file when the copy ends.

A gtest fixture would be the more familiar tool, but it fits badly here. These tests are written as TEST(Options, ...), and gtest does not allow TEST and TEST_F in one suite. A fixture class called Options would also clash with the Options record that the tests call RowTexts on. A scoped object lets each test keep its name, and only the lines that handle the file or its directory change.

With the file under control, the rules about it can be checked directly. The program's declarations promise that every change is stored at once, that a run without UsePlayerSettings starts from the defaults and stores nothing, and that StartFromSettings reads a file without ever writing it. The new cases each take one of these promises. To see what was stored I use a helper, storedIn, which starts a second game on the same directory and returns its PlayerSettings by value. That checks what a player would get back, and it does not tie the tests to how the file is laid out.

The first case is about the words "at once". A test that reads the file only after its harness is gone would also pass if the settings were written when the options close or when the game is destroyed. The new case keeps the options open and calls storedIn after each change. Left on the first row must give a MusicVolume of 0.9 both in the running game and in the second one. Then come a TextSpeed of 1.5 and LinesWaitForClick, each compared as a whole Settings value, so a field lost on the way also fails.

Clicking is the other way to change a row, and it needs a place to click. Fixed coordinates would break with any change to the panel, so clickRow walks over the screen's pixels and asks Options::RowAt until one belongs to the wanted row. If none does, it fails with the row's number. For the row with index 3, the click must turn LinesWaitForClick from false to true and store it. Enter afterwards must turn the same row back to false, which also shows that the click picked the row. A click on the last row closes the options, and the file's text must be the same before and after.

The next case covers several runs. One run stores a TextSpeed of 1.5 and LinesWaitForClick, and a second run only turns the music down. The file must then hold all three values. If a start wrote its change on top of the defaults instead of on top of what it had read, TextSpeed would come back as 1 and the case would fail.

Two cases cover files that must not be written. In the first, a file lies beside the save directory but the harness starts without UsePlayerSettings. Its settings must equal Settings{}, and after a Left key the game has 0.9 while the file still holds exactly the text written before. At the end storedIn reads that same file and does get its values, so the defaults cannot be explained by an unreadable file. In the second, StartFromSettings names the file of another directory. Its values must apply, its text must stay as it was, and no file may appear beside the game's own save directory.

The fullscreen test already covers leaving fullscreen with the window's own key, but not entering it. The new case gives one update with an ordinary window first, so that the next one, with Fullscreen set, really is a change. After it the setting must be true in the game and in the file, and no request may go back to the window, since the window is already as the player wants it.

I leave the fullscreen row out of the "at once" case on purpose. The harness has no window that follows a request, so its next input would again report an ordinary window, which probably counts as the player leaving fullscreen. The existing fullscreen test handles that row with a backend that does follow requests, and it needs only the change in how its file is removed.

The play test writes its own file before it uses it, so a leftover cannot mislead it, but its removal also stands in the last line. It gets the same scoped object, and file becomes a reference to the object's path, so the checks on it read as before. The comment at the head of the file says that tests needing default values remove the file first. That no longer describes how it is done, so I reword it. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the player's options: opening them with Escape, changing rows by key, storing the values
  * and applying them at the next start. The settings file's path follows from the save directory,
- * so tests use directories of their own, and those that need default values remove the file first.
+ * so tests use directories of their own, and those that store settings hold a FreshSettings, which
+ * removes the file before and after them (the language tests do so in SetUp and TearDown).
  * A restart is played by making a second harness on the same directory, with UsePlayerSettings
  * called before Start. Announcements are read back from a RecordingAnnouncer, and the language
  * tests save and restore global variables.
@@ -55,6 +56,28 @@
   UsePlayerSettings(*h->g);
   h->Start();
   return h;
+}
+
+// The settings file of one save directory, absent when a test begins and removed when it ends, also
+// where a failed assert returned early. Made before the harness, so that it outlives it.
+class FreshSettings {
+ public:
+  explicit FreshSettings(const std::string& saveDir) : path(SettingsPath(saveDir)) { clear(); }
+  ~FreshSettings() { clear(); }
+  FreshSettings(const FreshSettings&) = delete;
+  FreshSettings& operator=(const FreshSettings&) = delete;
+
+  const std::string path;
+
+ private:
+  // The file may well be missing, so the result is not checked.
+  void clear() { unlink(path.c_str()); }
+};
+
+// What the player's next start on saveDir would have. A second game reads it from the file, so the
+// one under test may go on running.
+Settings storedIn(const std::string& saveDir) {
+  return PlayerSettings(*started(saveDir)->g);
 }
 
 // True while any action holds the script slot. The callers queue only Say actions, so for them it
@@ -96,9 +119,8 @@
 
 TEST(Options, SettingsChangedByKeysSurviveARestart) {
   const std::string dir = saveDirFor("restart");
-  // A file left by an earlier run would change the starting values. It may well be missing, so the
-  // result is not checked.
-  unlink(SettingsPath(dir).c_str());
+  // A file left by an earlier run would change the starting values.
+  const FreshSettings fresh(dir);
   {
     // This harness goes away at the end of the block, so what the second one knows can only come
     // from the file.
@@ -127,21 +149,23 @@
   EXPECT_TRUE(lineRunning(*h));
   ASSERT_FALSE(h->Click(10, 10, 1));
   EXPECT_FALSE(lineRunning(*h));
-  unlink(SettingsPath(dir).c_str());
 }
 
 TEST(Options, TextSpeedScalesHowLongALineStays) {
-  auto h = started(saveDirFor("speed"));
+  const std::string dir = saveDirFor("speed");
+  // The normal time is the one at the default speed, so no stored speed may be read.
+  const FreshSettings fresh(dir);
+  auto h = started(dir);
   const double normal = LineDuration(*h->g, "Hello");
   // A larger TextSpeed means slower: at 3 the line stays three times as long.
   ChangeSettings(*h->g, Settings{.TextSpeed = 3});
   EXPECT_DOUBLE_EQ(LineDuration(*h->g, "Hello"), normal * 3);
-  unlink(SettingsPath(saveDirFor("speed")).c_str());
 }
 
 TEST(Options, WithSpeechALineWaitsUntilSpoken) {
   RecordingAnnouncer rec;
   const std::string dir = saveDirFor("speech");
+  const FreshSettings fresh(dir);
   auto h = started(dir);
   ChangeSettings(*h->g, Settings{.Speech = true});
   // Plays a voice that is still reading. The line's own time runs out during the 600 updates, yet
@@ -156,7 +180,6 @@
   // With its time long gone, the line ends as soon as the voice does.
   ASSERT_FALSE(h->Step(2));
   EXPECT_FALSE(lineRunning(*h));
-  unlink(SettingsPath(dir).c_str());
 }
 
 TEST(Options, EscapeKeepsWhatItDidElsewhere) {
@@ -242,7 +265,7 @@
 
 TEST(Options, FullscreenIsAskedOfTheWindowStoredAndAppliedAtStart) {
   const std::string dir = saveDirFor("fullscreen");
-  unlink(SettingsPath(dir).c_str());
+  const FreshSettings fresh(dir);
   {
     HeadlessBackend hb;
     // Update 2 opens the options, updates 3 to 7 move from row 0 to row 5, update 10 toggles it,
@@ -285,7 +308,144 @@
   EXPECT_FALSE(PlayerSettings(*h->g).Fullscreen);
   EXPECT_NE(fileText(SettingsPath(dir)).find("\"fullscreen\": false"), std::string::npos);
   EXPECT_FALSE(h->eng.TakeFullscreenRequest()) << "the window already is as the player wants";
-  unlink(SettingsPath(dir).c_str());
+}
+
+TEST(Options, FullscreenEnteredByTheWindowsOwnKeyIsStored) {
+  const std::string dir = saveDirFor("windowkey");
+  const FreshSettings fresh(dir);
+  auto h = started(dir);
+  // An ordinary window first, so that the next update reports a change.
+  ASSERT_FALSE(h->Update(MouseAt(1, 1)));
+  FrameInput full = MouseAt(1, 1);
+  full.Fullscreen = true;
+  ASSERT_FALSE(h->Update(full));
+  EXPECT_TRUE(PlayerSettings(*h->g).Fullscreen);
+  EXPECT_TRUE(storedIn(dir).Fullscreen);
+  EXPECT_FALSE(h->eng.TakeFullscreenRequest()) << "the window fills the screen already";
+}
+
+TEST(Options, EachChangeIsStoredWhileTheOptionsAreStillOpen) {
+  const std::string dir = saveDirFor("atonce");
+  const FreshSettings fresh(dir);
+  auto h = started(dir);
+  ASSERT_FALSE(h->Update(KeysDown({Key::Escape})));
+  struct Change {
+    const char* name;
+    // How many rows further down the changed row lies than the one before.
+    int downs;
+    Key key;
+    // All settings after the change, those of the earlier ones included.
+    Settings want;
+  };
+  for (const Change& c :
+       {Change{"music", 0, Key::Left, Settings{.MusicVolume = 0.9}},
+        Change{"text speed", 2, Key::Right, Settings{.MusicVolume = 0.9, .TextSpeed = 1.5}},
+        Change{"lines wait", 1, Key::Enter,
+               Settings{.MusicVolume = 0.9, .TextSpeed = 1.5, .LinesWaitForClick = true}}}) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < c.downs; ++i) ASSERT_FALSE(h->Update(KeysDown({Key::Down})));
+    ASSERT_FALSE(h->Update(KeysDown({c.key})));
+    EXPECT_EQ(PlayerSettings(*h->g), c.want);
+    // Neither closing the options nor the end of the game is needed for the file to have it.
+    ASSERT_TRUE(h->g->rt().options.open);
+    EXPECT_EQ(storedIn(dir), c.want);
+  }
+}
+
+// The row that lets lines wait for a click, counted from the top as kFullscreenRow is.
+constexpr int kWaitRow = 3;
+
+// Clicks a row of the open options. RowAt tells which pixels belong to it, so the tests do not
+// depend on where the panel lies.
+void clickRow(Harness& h, int row) {
+  const int width = h.g->Width, height = h.g->Height;
+  const int rows = int(Options::RowTexts(*h.g).size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (Options::RowAt(width, height, rows, Point{double(x), double(y)}) != row) continue;
+      ASSERT_FALSE(h.Click(x, y));
+      return;
+    }
+  }
+  FAIL() << "no pixel belongs to row " << row;
+}
+
+TEST(Options, ARowChangedByClickIsStoredToo) {
+  const std::string dir = saveDirFor("click");
+  const FreshSettings fresh(dir);
+  auto h = started(dir);
+  ASSERT_FALSE(h->Update(keysAt({Key::Escape})));
+  ASSERT_TRUE(h->g->rt().options.open);
+  ASSERT_NO_FATAL_FAILURE(clickRow(*h, kWaitRow));
+  EXPECT_EQ(PlayerSettings(*h->g), (Settings{.LinesWaitForClick = true}));
+  EXPECT_EQ(storedIn(dir), (Settings{.LinesWaitForClick = true}));
+  // The click also picked the row: Enter, without any Down, turns the same one back.
+  ASSERT_FALSE(h->Update(keysAt({Key::Enter})));
+  EXPECT_EQ(PlayerSettings(*h->g), Settings{});
+  EXPECT_EQ(storedIn(dir), Settings{});
+  // The last row closes the options and changes no setting.
+  const std::string before = fileText(fresh.path);
+  const int last = int(Options::RowTexts(*h->g).size()) - 1;
+  ASSERT_NO_FATAL_FAILURE(clickRow(*h, last));
+  EXPECT_FALSE(h->g->rt().options.open);
+  EXPECT_EQ(fileText(fresh.path), before);
+}
+
+TEST(Options, AChangeKeepsWhatAnEarlierRunStored) {
+  const std::string dir = saveDirFor("keeps");
+  const FreshSettings fresh(dir);
+  {
+    auto h = started(dir);
+    ChangeSettings(*h->g, Settings{.TextSpeed = 1.5, .LinesWaitForClick = true});
+  }
+  {
+    // This run touches the music alone, yet it writes the whole file.
+    auto h = started(dir);
+    ASSERT_FALSE(h->Update(KeysDown({Key::Escape})));
+    ASSERT_FALSE(h->Update(KeysDown({Key::Left})));
+  }
+  EXPECT_EQ(storedIn(dir),
+            (Settings{.MusicVolume = 0.9, .TextSpeed = 1.5, .LinesWaitForClick = true}));
+}
+
+TEST(Options, AStartThatIsNotThePlayersLeavesTheFileAlone) {
+  const std::string dir = saveDirFor("notplayers");
+  const FreshSettings fresh(dir);
+  const Settings chosen{.TextSpeed = 1.5, .LinesWaitForClick = true};
+  const std::string stored = FormatSettings(chosen);
+  writeText(fresh.path, stored);
+  // Without UsePlayerSettings, as a test run or a recording starts.
+  auto h = std::make_unique<Harness>(MinimalGame(Game{.SaveDir = dir}));
+  h->Start();
+  ASSERT_TRUE(OptionsOffered(*h->g));
+  EXPECT_EQ(PlayerSettings(*h->g), Settings{});
+  // The options work as ever, but only for this run.
+  ASSERT_FALSE(h->Update(KeysDown({Key::Escape})));
+  ASSERT_FALSE(h->Update(KeysDown({Key::Left})));
+  EXPECT_EQ(PlayerSettings(*h->g), (Settings{.MusicVolume = 0.9}));
+  EXPECT_EQ(fileText(fresh.path), stored);
+  // The file was a good one: the player's own start does read it.
+  EXPECT_EQ(storedIn(dir), chosen);
+}
+
+TEST(Options, ANamedSettingsFileIsReadAndNotWritten) {
+  const std::string dir = saveDirFor("named");
+  const FreshSettings own(dir);
+  // The named file belongs to another directory, so the two cannot be mistaken for each other.
+  const FreshSettings named(saveDirFor("named_source"));
+  const Settings chosen{.TextSpeed = 1.5, .LinesWaitForClick = true};
+  const std::string stored = FormatSettings(chosen);
+  writeText(named.path, stored);
+  auto h = std::make_unique<Harness>(MinimalGame(Game{.SaveDir = dir}));
+  StartFromSettings(*h->g, named.path);
+  h->Start();
+  EXPECT_EQ(PlayerSettings(*h->g), chosen);
+  ASSERT_FALSE(h->Update(KeysDown({Key::Escape})));
+  ASSERT_FALSE(h->Update(KeysDown({Key::Left})));
+  EXPECT_DOUBLE_EQ(PlayerSettings(*h->g).MusicVolume, 0.9);
+  EXPECT_EQ(fileText(named.path), stored);
+  // Nor does the change go to the file beside the save directory instead.
+  EXPECT_FALSE(std::filesystem::exists(own.path));
 }
 
 // A game in English and Hungarian, with German from a translation file only.
@@ -471,7 +631,8 @@
 
 TEST(Options, APlayRunIsNotChangedByAPlayersSettingsUnlessAsked) {
   const std::string dir = saveDirFor("play");
-  const std::string file = SettingsPath(dir);
+  const FreshSettings fresh(dir);
+  const std::string& file = fresh.path;
   const std::string stored = FormatSettings(Settings{.LinesWaitForClick = true});
   writeText(file, stored);
   // The options opened and the music turned down, then a line that must end by itself.
@@ -505,7 +666,6 @@
   // Naming the file means reading it, not writing it: the volume turned down in this run is not
   // stored either.
   EXPECT_EQ(fileText(file), stored);
-  unlink(file.c_str());
 }
 
 }  // namespace
